The broken-file tests never instantiate a template that a data asset names for reading on first use. The loader accepts such a data asset even if the template's text is broken, and promises to report the mistake at the first instantiation, but the tests do not check that promise. Cover it for parse errors, wrong objects and fields, references, nested templates, cycles, overrides, data assets and layout calls. The error must name the right file, pointer and message. Also check that sound neighbours stay usable, that a repeated use is refused again, and that a refusal adds nothing to the scene.

The enum LoadAs decides how a case reaches its broken file, and it has four values: Scene, Template, Settings and SceneList. The comment above it says that the same mistake can surface differently when a file is loaded directly or reached from a scene. There is a further way of reaching a file, and none of the four values stands for it. A data asset can name a template that is only read when somebody first instantiates it.

That way exists in the test types already. Settings registers its stages field with FieldReadOnUse, and the loader's contract for such a field has two halves: a missing file is reported when the data asset is loaded, and a fault inside the file is reported when the template is first instantiated. LoadExpectingError stops after Load<Settings>, so it can observe the first half but not the second.

The gap matters because a game leans on this path for long lists, such as its levels. If the late read lost the file name, gave a pointer counted from the data asset, or added half a level to the scene, the table would still pass. The author of a broken level would then get a misleading error in the middle of a run, which is the worst moment to get one.

I want the new cases to be ordinary rows of the table, so they get the same comparisons of file, pointer and message, and the same check that the scene is empty. A new kind, TemplateOnUse, does that. Its row names the template in load, exactly as a Template row does. The data asset between the test and the template is plumbing, so a helper writes it to config/stages.json and the rows do not mention it.

I consider running each Template row a second time through the data asset, with no new rows at all. That would be shorter, but it only repeats the mistakes that happen to be listed under Template, and a failure would not say which of the two ways went wrong unless the trace changed as well. Explicit rows have a description of their own, and they can cover mistakes that the table otherwise shows only from a scene, such as a wrong layout call.

Take a template whose whole text is "[1]". With LoadAs::Template the direct load is refused with an empty pointer and "expected an object". With LoadAs::Settings on a data asset that lists this template in stages, the load is expected to succeed, so LoadExpectingError would record "the load succeeded" and the case could not be written. With TemplateOnUse the data asset loads, Instantiate runs on the first stage, and the row expects templates/t.json, an empty pointer and "expected an object".

A second example is the pair templates/a.json and templates/b.json, which include each other. Loading the data asset only finds a.json and reads neither text. The first instantiation reads a.json, then b.json, and meets a.json again. The row therefore expects the error in templates/b.json at "/children/0/template", with the chain from a.json through b.json back to a.json in the message. The data asset must not appear in that chain, because its own load is over by then.

The step before the use needs a check as well. If the data asset were refused at once, returning that error from the new case could hide the fact that the template was read too early, since file, pointer and message might all match. So the helper records a failure when the data asset does not load, prints the error and returns an empty list. LoadExpectingError then returns an empty error instead of indexing into nothing.

For the rows I choose mistakes that differ in where the error belongs. Most of them belong to the template itself, for example a child without a name, a Mover whose enabled is 1, or a target that leaves the template. Two belong to a file further along: a nested template with an unknown key, and a data asset with a level of 1.5. In those two the error must name the inner file and count the pointer from that file's root.

One row stays with LoadAs::Settings on purpose. Its data asset lists a broken template first and a missing one second, and it expects "/stages/1" with the message about the missing file. If the loader read the first template's text during this load, the error would be in templates/t.json with an empty pointer instead. The row thus pins both halves of the contract in one load: the missing file is found now, and the broken one is left for later.

Some properties do not fit into a row, because a row makes one attempt in a fresh folder and then expects an empty scene. The first is that a broken template must not spoil its neighbours. I put it between two sound ones, instantiate all three in order and expect one root after the first, still one after the refusal, and two after the last. The second is that asking again gives the same refusal, which would catch a loader that still thinks it is in the middle of reading that file.

The third is the parent argument of Instantiate. The table only looks at the top level, so an object left under a parent needs its own test, which expects ChildCount to be zero and the parent to remain the only root. The fourth is timing: a template that is broken when the data asset loads and mended before its first use must give the mended content. I check that through the Marker's label and not through the object's name, since the label comes straight from the file, while I would have to confirm that a clone keeps its name unchanged.

I deliberately leave out what happens when a file is mended after it has been refused. Template keeps only the parsed tree and no record of a failure, so the next use probably reads the file again, but no contract says so, and a test would turn an accident into a promise. For the parse error I expect only "invalid JSON", because the exact position adds nothing to this case.

The existing rows, their expectations and the comparisons stay as they are, and the new enum value is handled by its own branch in the switch. The comment at the top of the file has to mention the tests after the table, and the comment on LoadAs has to say what load means for the new kind. No include is needed, because Template.h is already there for Load<Template> and AssetTestTypes.h brings in the scene classes.

@@ -3,7 +3,8 @@
  * JSON pointer and message. The helpers wrap short JSON fragments into whole scenes, so a case
  * shows little more than its mistake. For each case the test writes the files into a fresh assets
  * folder, LoadExpectingError runs the load the case asks for and hands back the error, and the
- * expected fields are compared with it. The scene must stay empty as well.
+ * expected fields are compared with it. The scene must stay empty as well. A few tests after the
+ * table cover templates that are read on use, where more than one use or a filled scene is needed.
  */
 #include "engine/assets/Template.h"
 
@@ -19,7 +20,9 @@
 
 // Picks the loader entry point for a case. The same mistake can surface differently when a file is
 // loaded directly or reached from a scene.
-enum class LoadAs { Scene, Template, Settings, SceneList };
+// TemplateOnUse names a template too, but reaches it through a data asset that the test writes
+// itself. The template is then read only when it is instantiated, and the mistake must surface there.
+enum class LoadAs { Scene, Template, TemplateOnUse, Settings, SceneList };
 
 // One row of the table: what to write, what to load and the error to expect. The rows fill it by
 // position, so a field added in the middle shifts the values after it.
@@ -86,6 +89,30 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The text of a data asset whose "stages" are the given templates. That field is registered to be
+// read on use, so loading the data asset finds the template files without reading them.
+std::string WithStages(const std::vector<std::string>& templates) {
+    std::string list;
+    for (const std::string& path : templates)
+        list += (list.empty() ? "\"" : ", \"") + path + "\"";
+    return R"({"type": "Settings", "stages": [)" + list + "]}";
+}
+
+// Loads the given templates to be read on use. They may be broken but must exist. A refusal at this
+// point comes too early, so it is recorded as a failure and gives an empty list. The data asset is
+// written to config/stages.json, a path the cases must leave free.
+std::vector<std::shared_ptr<Template>> LoadStages(AssetFiles& files,
+                                                  const std::vector<std::string>& templates) {
+    const std::string path = "config/stages.json";
+    files.Write(path, WithStages(templates));
+    auto loaded = files.assets.Load<Settings>(path);
+    if (!loaded) {
+        ADD_FAILURE() << "refused before the first use: " << loaded.GetError().ToString();
+        return {};
+    }
+    return loaded.Value()->stages;
+}
+
 // Returns the error by value, because the result that holds it ends with its if statement. A new
 // kind of load needs a case here, or it falls through to the failure at the end.
 Error LoadExpectingError(AssetFiles& files, const BrokenCase& c) {
@@ -100,6 +127,17 @@
         if (auto loaded = files.assets.Load<Template>(c.load); !loaded)
             return loaded.GetError();
         break;
+    case LoadAs::TemplateOnUse: {
+        const auto stages = LoadStages(files, {c.load});
+        // LoadStages has recorded why there is nothing to instantiate.
+        if (stages.empty())
+            return {};
+        // Unlike BuildScene this attaches what it builds, so here the empty scene shows that a
+        // refused template added nothing.
+        if (auto placed = stages.front()->Instantiate(files.scene); !placed)
+            return placed.GetError();
+        break;
+    }
     case LoadAs::Settings:
         if (auto loaded = files.assets.Load<Settings>(c.load); !loaded)
             return loaded.GetError();
@@ -191,6 +229,20 @@
          s,
          NestedPointer(65),
          "objects nested more than 64 deep"},
+        {"parse error in a template read on use",
+         {{t, R"({"name": "T", "children": [)"}},
+         LoadAs::TemplateOnUse,
+         t,
+         t,
+         "",
+         "invalid JSON"},
+        {"root of a template read on use not an object",
+         {{t, "[1]"}},
+         LoadAs::TemplateOnUse,
+         t,
+         t,
+         "",
+         "expected an object"},
 
         // Objects.
         {"object without a name",
@@ -332,6 +384,35 @@
          t,
          "/children/0/behaviours/0/enabled",
          "expected true or false"},
+        {"child without a name in a template read on use",
+         {{t, R"({"name": "T", "children": [{"active": true}]})"}},
+         LoadAs::TemplateOnUse,
+         t,
+         t,
+         "/children/0",
+         "missing \"name\""},
+        {"unknown behaviour type in a template read on use",
+         {{t, R"({"name": "T", "behaviours": [{"type": "Nope"}]})"}},
+         LoadAs::TemplateOnUse,
+         t,
+         t,
+         "/behaviours/0/type",
+         "unknown behaviour type 'Nope'"},
+        {"field error in a template read on use",
+         {{t, R"({"name": "T", "children": [{"name": "C", "behaviours": [
+            {"type": "Mover", "enabled": 1}]}]})"}},
+         LoadAs::TemplateOnUse,
+         t,
+         t,
+         "/children/0/behaviours/0/enabled",
+         "expected true or false"},
+        {"reference leaving a template read on use",
+         {{t, R"({"name": "T", "behaviours": [{"type": "Mover", "target": "../Outside"}]})"}},
+         LoadAs::TemplateOnUse,
+         t,
+         t,
+         "/behaviours/0/target",
+         "no object at path '../Outside'"},
 
         // Asset paths.
         {"missing template file",
@@ -385,6 +466,22 @@
          "config/a.json",
          "/fallback",
          "includes itself"},
+        {"missing template inside one read on use",
+         {{t, R"({"name": "T", "children": [{"template": "templates/missing.json"}]})"}},
+         LoadAs::TemplateOnUse,
+         t,
+         t,
+         "/children/0/template",
+         "cannot read 'templates/missing.json': no such file"},
+        // The data asset has finished loading by then, so the chain starts at the template.
+        {"cycle from a template read on use",
+         {{"templates/a.json", R"({"name": "A", "children": [{"template": "templates/b.json"}]})"},
+          {"templates/b.json", R"({"name": "B", "children": [{"template": "templates/a.json"}]})"}},
+         LoadAs::TemplateOnUse,
+         "templates/a.json",
+         "templates/b.json",
+         "/children/0/template",
+         "'templates/a.json' includes itself: templates/a.json -> templates/b.json -> templates/a.json"},
 
         // Template instances.
         {"unknown key in an instance",
@@ -436,6 +533,23 @@
          s,
          "/objects/0/overrides/Mover.points",
          "overridden twice"},
+        {"override of an unknown field in a template read on use",
+         {{"templates/e.json", head},
+          {t, R"({"name": "T", "children": [
+            {"template": "templates/e.json", "overrides": {"Mover.sped": 1}}]})"}},
+         LoadAs::TemplateOnUse,
+         t,
+         t,
+         "/children/0/overrides/Mover.sped",
+         "unknown field 'sped' of Mover"},
+        {"error in a template nested in one read on use",
+         {{"templates/e.json", R"({"name": "E", "colour": 1})"},
+          {t, R"({"name": "T", "children": [{"template": "templates/e.json"}]})"}},
+         LoadAs::TemplateOnUse,
+         t,
+         "templates/e.json",
+         "/colour",
+         "unknown key 'colour'"},
 
         // Data assets.
         {"data asset of another type",
@@ -481,6 +595,22 @@
          "config/c.json",
          "/level",
          "expected an integer"},
+        {"error in a data asset of a template read on use",
+         {{"config/c.json", R"({"type": "Settings", "level": 1.5})"},
+          {t, R"({"name": "T", "behaviours": [{"type": "Mover", "settings": "config/c.json"}]})"}},
+         LoadAs::TemplateOnUse,
+         t,
+         "config/c.json",
+         "/level",
+         "expected an integer"},
+        // The first stage is broken too, but its text is not read yet, so the missing one is reported.
+        {"missing template after a broken one read on use",
+         {{t, "[1]"}, {"config/c.json", WithStages({t, "templates/missing.json"})}},
+         LoadAs::Settings,
+         "config/c.json",
+         "config/c.json",
+         "/stages/1",
+         "cannot read 'templates/missing.json': no such file"},
 
         // Layout calls.
         {"call of an unknown method",
@@ -533,6 +663,13 @@
          s,
          "/objects/0/behaviours/1/onDone/0/args",
          "unknown key 'args'"},
+        {"call of an unknown method in a template read on use",
+         {{t, calls + R"({"target": ".", "method": "Marker.Jump"}]}]})"}},
+         LoadAs::TemplateOnUse,
+         t,
+         t,
+         "/behaviours/1/onDone/0/method",
+         "Marker has no bindable method 'Jump'"},
     };
 
     for (const BrokenCase& c : cases) {
@@ -557,5 +694,83 @@
     }
 }
 
+// The broken template stands between two sound ones in the same list. They must work both before and
+// after it has been refused.
+TEST(TemplatesReadOnUse, BrokenOneLeavesItsNeighboursUsable) {
+    AssetFiles files;
+    files.Write("templates/first.json", R"({"name": "First"})");
+    files.Write("templates/broken.json", R"({"name": "Broken", "colour": 1})");
+    files.Write("templates/last.json", R"({"name": "Last"})");
+    const auto stages =
+        LoadStages(files, {"templates/first.json", "templates/broken.json", "templates/last.json"});
+    ASSERT_EQ(stages.size(), 3u);
+
+    auto first = stages[0]->Instantiate(files.scene);
+    ASSERT_TRUE(first.Ok()) << first.GetError().ToString();
+    ASSERT_EQ(files.scene.Roots().size(), 1u);
+
+    auto broken = stages[1]->Instantiate(files.scene);
+    ASSERT_FALSE(broken.Ok());
+    EXPECT_EQ(broken.GetError().file, "templates/broken.json");
+    EXPECT_EQ(broken.GetError().pointer, "/colour");
+    EXPECT_EQ(files.scene.Roots().size(), 1u);
+
+    auto last = stages[2]->Instantiate(files.scene);
+    ASSERT_TRUE(last.Ok()) << last.GetError().ToString();
+    ASSERT_EQ(files.scene.Roots().size(), 2u);
+    EXPECT_EQ(files.scene.Roots().back().get(), last.Value());
+}
+
+// The second use must give the same error again. It must neither succeed nor take the file for one
+// that is still being read, which would be reported as a cycle.
+TEST(TemplatesReadOnUse, BrokenOneIsRefusedAgain) {
+    AssetFiles files;
+    files.Write("templates/broken.json",
+                R"({"name": "Broken", "behaviours": [{"type": "Mover", "speed": "fast"}]})");
+    const auto stages = LoadStages(files, {"templates/broken.json"});
+    ASSERT_EQ(stages.size(), 1u);
+
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        auto placed = stages[0]->Instantiate(files.scene);
+        ASSERT_FALSE(placed.Ok());
+        EXPECT_EQ(placed.GetError().file, "templates/broken.json");
+        EXPECT_EQ(placed.GetError().pointer, "/behaviours/0/speed");
+        EXPECT_THAT(placed.GetError().message, HasSubstr("expected a number"));
+        EXPECT_TRUE(files.scene.Roots().empty());
+    }
+}
+
+// The table looks at the top of the scene only, where an object left under a parent would not show.
+TEST(TemplatesReadOnUse, BrokenOneAddsNothingUnderItsParent) {
+    AssetFiles files;
+    files.Write("templates/broken.json", R"({"name": "Broken", "children": [{"active": true}]})");
+    const auto stages = LoadStages(files, {"templates/broken.json"});
+    ASSERT_EQ(stages.size(), 1u);
+
+    SceneObject& parent = files.scene.CreateObject("Parent");
+    auto placed = stages[0]->Instantiate(files.scene, &parent.Node());
+    ASSERT_FALSE(placed.Ok());
+    EXPECT_EQ(placed.GetError().pointer, "/children/0");
+    EXPECT_EQ(parent.Node().ChildCount(), 0u);
+    EXPECT_EQ(files.scene.Roots().size(), 1u);
+}
+
+// What counts is the text at the first use, not the text at the time the data asset was loaded.
+TEST(TemplatesReadOnUse, FaultMendedBeforeTheFirstUseIsNotReported) {
+    AssetFiles files;
+    files.Write("templates/t.json", "[1]");
+    const auto stages = LoadStages(files, {"templates/t.json"});
+    ASSERT_EQ(stages.size(), 1u);
+
+    files.Write("templates/t.json",
+                R"({"name": "T", "behaviours": [{"type": "Marker", "label": "mended"}]})");
+    auto placed = stages[0]->Instantiate(files.scene);
+    ASSERT_TRUE(placed.Ok()) << placed.GetError().ToString();
+    const Marker* marker = placed.Value()->GetBehaviour<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->label, "mended");
+}
+
 } // namespace
 } // namespace AssetTests
